The hero's recorded jumps are checked only by height, and its walks only by horizontal position. A jump that drifts sideways, or a walk that lifts the hero off the floor, would pass. The jump whose height depends on speed is checked only by its start speed and never followed through the air, although the file promises traces for all three height modes. Please make the traced walks and standing jumps check both coordinates, confirm that the hero is back on the floor after each traced jump, and follow a speed-dependent jump from a standstill.

PlayScript plays a cInputScript frame by frame but keeps only Player().m_Y. Every jump test built on it therefore sees a height and nothing else, and whatever m_X does during the jump is lost before any assertion can look at it. The walk test has the opposite blind spot. It needs x, which PlayScript does not return, so it repeats the playing loop itself, stores Player().m_X - x0, and never looks at y.

That leaves plausible faults undetected. A jump command that picks up a stray horizontal speed still gives the right heights, and a walk that nudges the hero upward still gives the right distances. Both are movement errors that a frame-by-frame trace ought to catch, because the play step has already computed the missing coordinate by the time the test reads the other one.

There is a related gap in the speed-dependent mode. The cases just before HeightBySpeedBetweenHeightsAtTheEndsOfTheirFields compare the result of SpeedOfAJumpAt with StartSpeed, so they stop at the initial speed. The other two modes are compared with HandTrace over the whole flight. A mode that computes the right start speed and then moves the hero wrongly would go unnoticed.

The simplest cure is for PlayScript to return both coordinates. The program already has DPoint, a plain pair of doubles named x and y, in the same header as cCommandRun, which this fixture uses, so I need neither a new type nor a new include. I considered keeping the y vector and adding a second function for x. That would mean either playing the script twice, which changes the state of the world, or keeping two nearly identical loops, which is the duplication the walk test already suffers from.

With the path available, the walk test can drop its own loop. Its expected distances stay as they are. At level 1 the step is 2.0, so the offsets from x0 are 2, 4, 6, 8, 10, then 10 three times, then 12 and 14. At level 2 they are half of that. Both the old and the new comparison use exactly these values, but the new one also checks y in each of the ten frames. I also assert that the path and the expected list have the same length, so that a later change to the script cannot leave frames unchecked.

For the height during a walk I reuse the standard that the file already applies to a landed hero: y + 23 within 1.0 of kFloorTop - 1. A stricter comparison with the starting y is tempting, but it would add a claim about how exactly the hero rests on the blocks, which no present check makes. The existing tolerance still catches a hero that hops or sinks by more than a pixel or so. After the last frame I also check m_Airborne, as the jump test does.

The jump comparison now has two parts, and it is needed in several tests, so it belongs in one helper beside HandTrace. The y part covers as many frames as the hand-made trace has, because HandTrace ends when the box would reach the floor. The x part covers the complete path, including the landing and the frames spent standing afterwards, since a standing jump has no reason to move sideways in any of them. The tolerance of 1e-9 for y stays as it is.

Suppose a fault slides the hero by 0.5 pixels a frame while it is in the air. Under the present lines the test reads only ys[i], finds each height equal to want[i], and passes. Under the new lines path[0].x is x0 + 0.5, the comparison with x0 fails in frame 0, and the message names the speed level and the frame. A correct jump gives x0 in every frame and passes as before.

The helper also has to guard its indexing. Today the loops run to want.size() and index ys without confirming that ys is that long. The scripts are long enough, with 62 frames in the mode that ignores the key and 63 and 80 in the key mode, but a shorter script would read past the end of the vector. Asserting that the trace is no longer than the path turns that mistake into a clear failure. The existing minimum lengths, more than 10 and more than 4 frames, remain in their tests.

The column has to be read before the script plays. Taking path.front().x as the reference would be shorter, but it would accept a jump that shifts the hero in its very first frame. In the key test the same x0 serves both jumps, so the second one also confirms that the first left the hero where it stood. Both of those jumps gain the landing check too, which until now only the mode that ignores the key had.

For the speed-dependent mode I follow a jump from a standstill. With the parameters 2, 30, 10, 10, 2 the existing case with inertia 0 expects StartSpeed(16 * 2), so the flight should match HandTrace for 32 pixels. A jump with inertia would probably also travel sideways, and its x would need a trace of its own, so I leave moving jumps to the start-speed cases. I hold the button for 40 frames, as the held key jump does, which keeps key release out of this test.

The result should pin down three things: a walk keeps the hero on the floor, a standing jump stays in its column and ends on the floor, and the low height of the speed-dependent mode shows in the flight as well as in the start speed. The physics of the hand trace and its expected numbers do not change. The one assumption I rely on is that a hero left standing has no residual horizontal speed, which is probably so, because the walk test already expects x to stay constant once the direction is released.

@@ -51,16 +51,23 @@
             Frame();
     }
 
-    // Plays the script; the hero's y after each frame.
-    std::vector<double> PlayScript(const cInputScript& script)
-    {
-        std::vector<double> ys;
+    // Plays the script; the hero's place after each frame.
+    std::vector<DPoint> PlayScript(const cInputScript& script)
+    {
+        std::vector<DPoint> path;
         for (int n = 0; n < script.FrameCount(); ++n) {
             const InputFrame f = script.At(n);
             Frame(f.m_Dir, f.m_Buttons);
-            ys.push_back(Player().m_Y);
+            path.push_back({Player().m_X, Player().m_Y});
         }
-        return ys;
+        return path;
+    }
+
+    // The hero stands on the floor now.
+    void ExpectOnFloor()
+    {
+        EXPECT_NEAR(Player().m_Y + 23, kFloorTop - 1, 1.0);
+        EXPECT_EQ(Player().m_Airborne, 0);
     }
 
     cCommandRun& JumpRun() { return Player().m_FlowRuns[1].m_Commands[0]; }
@@ -108,6 +115,19 @@
     }
 }
 
+// Checks the path of a jump from a standstill at x: the heights are those
+// of the hand trace for as long as it lasts, and the hero keeps its column
+// in every frame, the landing and the rest after it included.
+void ExpectStandingJump(const std::vector<DPoint>& path, double x, const std::vector<double>& want)
+{
+    ASSERT_LE(want.size(), path.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(path[i].y, want[i], 1e-9)
+            << "level " << g_Stage.nSpeedLevel << " frame " << i;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_DOUBLE_EQ(path[i].x, x) << "level " << g_Stage.nSpeedLevel << " frame " << i;
+}
+
 TEST_F(WalkJump, WalksWhileTheDirectionIsHeld)
 {
     for (int level : {1, 2}) {
@@ -117,17 +137,18 @@
         const double x0 = Player().m_X;
         cInputScript script;
         script.Hold(kDirRight, 0, 5).Hold(0, 0, 3).Hold(kDirRight, 0, 2);
-        std::vector<double> xs;
-        for (int n = 0; n < script.FrameCount(); ++n) {
-            Frame(script.At(n).m_Dir, script.At(n).m_Buttons);
-            xs.push_back(Player().m_X - x0);
-        }
+        const std::vector<DPoint> path = PlayScript(script);
         // 2 pixels a frame, all in the frame's first sub-step (the flow
         // fires once a frame; its move lasts one sub-step).
         const double step = 2.0 / level;
         const std::vector<double> want = {1, 2, 3, 4, 5, 5, 5, 5, 6, 7};
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_DOUBLE_EQ(xs[i], want[i] * step) << level << " frame " << i;
+        ASSERT_EQ(path.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(path[i].x - x0, want[i] * step) << level << " frame " << i;
+            // On the floor all the way.
+            EXPECT_NEAR(path[i].y + 23, kFloorTop - 1, 1.0) << level << " frame " << i;
+        }
+        ExpectOnFloor();
     }
 }
 
@@ -137,44 +158,44 @@
         g_Stage.PlacedBlocks.clear();
         m_Play = std::make_unique<cGamePlay>();
         StartHero(level, {0, 0, 2, 0, 0});
+        const double x0 = Player().m_X;
         const double y0 = Player().m_Y;
         const double v0 = StartSpeed(32);
         ASSERT_DOUBLE_EQ(JumpRun().m_Speed, v0);
         cInputScript script;
         script.Hold(0, 1, 2).Hold(0, 0, 60);
-        const std::vector<double> ys = PlayScript(script);
+        const std::vector<DPoint> path = PlayScript(script);
         const std::vector<double> want = HandTrace(y0, v0);
         ASSERT_GT(want.size(), 10u);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(ys[i], want[i], 1e-9) << level << " frame " << i;
+        ExpectStandingJump(path, x0, want);
         // Back on the floor at the end.
-        EXPECT_NEAR(ys.back() + 23, kFloorTop - 1, 1.0);
-        EXPECT_EQ(Player().m_Airborne, 0);
+        ExpectOnFloor();
     }
 }
 
 TEST_F(WalkJump, HeightByTheKey)
 {
     StartHero(1, {1, 0, 2, 0, 0});
+    const double x0 = Player().m_X;
     const double y0 = Player().m_Y;
     const double v0 = StartSpeed(32);
     ASSERT_EQ(JumpRun().m_Duration, 18) << "the rise of 2 hbl, in whole tenths";
     // Released after 3 of the jump's sub-steps: the rise is cut once.
     cInputScript released;
     released.Hold(0, 1, 3).Hold(0, 0, 60);
-    std::vector<double> ys = PlayScript(released);
+    std::vector<DPoint> path = PlayScript(released);
     std::vector<double> want = HandTrace(y0, v0, 3);
     ASSERT_GT(want.size(), 4u);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(ys[i], want[i], 1e-9) << "frame " << i;
+    ExpectStandingJump(path, x0, want);
+    ExpectOnFloor();
     // Held to the end of the jump's time: no cut.
     const double y1 = Player().m_Y;
     cInputScript held;
     held.Hold(0, 1, 40).Hold(0, 0, 40);
-    ys = PlayScript(held);
+    path = PlayScript(held);
     want = HandTrace(y1, v0);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(ys[i], want[i], 1e-9) << "frame " << i;
+    ExpectStandingJump(path, x0, want);
+    ExpectOnFloor();
 }
 
 TEST_F(WalkJump, HeightBySpeed)
@@ -197,6 +218,22 @@
         EXPECT_DOUBLE_EQ(SpeedOfAJumpAt(c.inertia), StartSpeed(16 * c.height)) << c.inertia;
 }
 
+TEST_F(WalkJump, HeightBySpeedFromAStandstill)
+{
+    // Without inertia the jump has the slow height, 2 hbl, and its whole
+    // flight follows from that height's start speed.
+    StartHero(1, {2, 30, 10, 10, 2});
+    const double x0 = Player().m_X;
+    const double y0 = Player().m_Y;
+    cInputScript script;
+    script.Hold(0, 1, 40).Hold(0, 0, 40);
+    const std::vector<DPoint> path = PlayScript(script);
+    const std::vector<double> want = HandTrace(y0, StartSpeed(32));
+    ASSERT_GT(want.size(), 10u);
+    ExpectStandingJump(path, x0, want);
+    ExpectOnFloor();
+}
+
 TEST_F(WalkJump, HeightBySpeedBetweenHeightsAtTheEndsOfTheirFields)
 {
     // Between the thresholds the height runs from the low to the high one:
